The event log gives a misleading picture of the sleep and screen locks. Once a lock has failed, the log stays at "unavailable" even if a later attempt succeeds, and a fresh failure after that success goes unrecorded. A release request that cannot be sent leaves no trace, an unusable answer is logged without saying what came back, and a missing bus may be logged with a blank reason. The log should cover these cases, so that someone reading it can tell whether the lock was in place. Repeated failures in a row must still produce a single line.

The diagnostics for a lock all go through `unavailable()`, which sets `loggedUnavailable` and then writes one line. Nothing in that function clears the flag, and `acquire` continues past a successful `take` without writing anything. The log therefore records that a lock failed once, but not that it was granted afterwards. Someone investigating why a machine suspended, or why it did not, would conclude from that one line that the lock was missing for the rest of the run.

The flag has a good purpose: `hold()` may be called many times, and a desktop without the service would fail each time in the same way. I want to keep that protection, so logging every failure is not the answer. What is missing is the end of a run of failures. If I count failures instead of remembering a boolean, the first one still writes its line, later ones only raise the count, and a grant can report the count and set it back to zero.

Take three failed attempts, then a granted one, then a release and another failure, all for the sleep lock. Today the log has one `desktop.inhibitor-unavailable` line, from the first attempt. With the counter, that line is followed by `desktop.inhibitor-recovered` with the detail `sleep lock: granted, failed attempts before: 3`, and the last failure writes a second unavailable line. That second line is a visible difference for anyone who counts these events, but it is correct, because the situation has changed since the first. A lock that is granted with no earlier failure still writes nothing, so an ordinary run does not get a noisier log.

The recovery line belongs right after `take` succeeds and before the check of `wanted`. If the caller has released in the meantime, the lock goes straight back, but the desktop did grant it, and the run of failures is over either way. Putting the report after that check would work too, but placing it first ties it to the answer and not to what the caller wants by then.

The release path has its own gap. `giveBack()` ignores the result of `bus.send(call)`, which is false when the message could not be sent. I could send `UnInhibit` with an awaited call and log an error answer as well, but `giveBack()` probably also runs when the inhibitor is being destroyed, and a new detached task at that point could outlive the log it writes to. Checking the boolean is synchronous and keeps the existing decision that nothing waits for the answer. The failure gets its own event, `desktop.inhibitor-release-failed`, because it says nothing about whether the lock can be obtained, so it does not touch the counter.

Two existing messages say too little. When `take` refuses an answer, the log only says `the answer holds no lock`. Suppose the screen saver replies with a signed integer and `take` refuses it: the present line is `screen lock: the answer holds no lock`, and the new one is `screen lock: the answer holds no lock, its signature is "i"`. That points directly at a service returning the wrong type. I log the signature and not the values, since the type is what explains a refusal and the values could be anything the service chose to send.

The other message is the one for a missing bus, which appends only `lastError().message()`. If the connection has no error recorded, the detail ends after `no bus: `. A small helper that gives the error name and the message, or says that no reason was given, covers this and serves the failed release too. The existing prefixes stay in place, so a search for `no bus: ` or `the answer holds no lock` still finds these lines.

A test should pin down that two failed holds write one unavailable line, that a grant after them writes one recovery line with the count 2, and that a failure after the recovery is written again. It should also check that a first-time grant writes no line, and that a refused answer's line carries its signature. The failed send is harder to provoke, since the bus has to go away while the cookie is held, so closing a private connection is probably the simplest way.

@@ -13,13 +13,17 @@
 namespace vellis {
 
 struct DesktopInhibitor::State {
+    static constexpr const char* recoveredEvent = "desktop.inhibitor-recovered";
+    static constexpr const char* releaseFailedEvent = "desktop.inhibitor-release-failed";
+
     Kind kind;
     QDBusConnection bus;
     QString reason;
     EventLog* log;
     bool wanted = false;
     bool asking = false;
-    bool loggedUnavailable = false;
+    // Attempts that failed since the desktop last granted the lock.
+    int failures = 0;
     // The lock while held: the login manager's descriptor (closing it gives the lock back), or
     // the screen saver's cookie.
     QDBusUnixFileDescriptor sleepLock;
@@ -71,15 +75,36 @@
         call << *screenCookie;
         screenCookie.reset();
         // Nothing waits for the answer: a screen saver that has gone away holds nothing.
-        bus.send(call);
+        if (!bus.send(call)) {
+            record(releaseFailedEvent, QStringLiteral("UnInhibit was not sent: ") + busError());
+        }
     }
 
-    void unavailable(const QString& why) {
-        if (loggedUnavailable) return;
-        loggedUnavailable = true;
+    // The bus's last error by name and message.
+    QString busError() const {
+        const auto error = bus.lastError();
+        if (!error.isValid()) return QStringLiteral("no reason given");
+        return error.name() + QStringLiteral(": ") + error.message();
+    }
+
+    void record(const char* event, const QString& detail) const {
         const QString what =
             kind == Kind::sleep ? QStringLiteral("sleep lock: ") : QStringLiteral("screen lock: ");
-        log->log(QString::fromLatin1(unavailableEvent), what + why);
+        log->log(QString::fromLatin1(event), what + detail);
+    }
+
+    // Of several failures in a row only the first is logged; the others are counted.
+    void unavailable(const QString& why) {
+        ++failures;
+        if (failures == 1) record(unavailableEvent, why);
+    }
+
+    // Ends a run of failures, so that the log does not leave the lock looking unavailable.
+    void granted() {
+        if (failures == 0) return;
+        record(recoveredEvent,
+               QStringLiteral("granted, failed attempts before: ") + QString::number(failures));
+        failures = 0;
     }
 };
 
@@ -95,7 +120,7 @@
     _state->wanted = true;
     if (_state->held() || _state->asking) return;
     if (!_state->bus.isConnected()) {
-        _state->unavailable(QStringLiteral("no bus: ") + _state->bus.lastError().message());
+        _state->unavailable(QStringLiteral("no bus: ") + _state->busError());
         return;
     }
     runDetached(acquire(_state), *_state->log);
@@ -119,9 +144,11 @@
         co_return;
     }
     if (!state->take(answer)) {
-        state->unavailable(QStringLiteral("the answer holds no lock"));
+        state->unavailable(QStringLiteral("the answer holds no lock, its signature is \"%1\"")
+                               .arg(answer.signature()));
         co_return;
     }
+    state->granted();
     // Released, or the inhibitor ended, while the desktop was answering.
     if (!state->wanted) state->giveBack();
 }
